The open, save and folder dialogs get their starting path exactly as the caller gives it. When the folder in that path has since been renamed, moved or deleted, the dialog loses the user's place and starts somewhere unrelated, even if the folder just above still exists. Please make these dialogs start in the nearest surviving folder above the lost one. The save dialog should still suggest the file name; the open dialog need not. If nothing short of the root survives, or if the starting path's own folder is still there, the dialogs should start as they do today.

AbreArquivo, SalvaArquivo and EscolhePasta all hand inicial straight to the static QFileDialog functions. The interface describes inicial as a folder, or a file in it, that the dialog opens at. Qt copes well while that folder exists, and also when only the last component is missing, because it then uses the parent. As far as I know it looks no further up than that. With a deeper loss it falls back to the folder its dialogs last visited, or to the current directory, and neither has to be related to inicial.

A starting path easily outlives its folder, for example when a project directory is renamed between two uses. The caller probably takes the path from something it remembers, though I would have to check that. Whatever the source, every caller of these three functions hands over a path for the same purpose, so the repair belongs here, next to the QFileDialog calls. Otherwise each caller would need its own search through the file system.

I put the search in one helper, InicialExistente, in the anonymous namespace beside Dono. It returns inicial untouched when it is empty, when it is an existing folder, or when its parent is an existing folder. Those are the cases Qt already handles, including a new file name in a real folder, so the argument QFileDialog receives there is identical to the present one. Only when the parent is missing too does the helper climb, one absolutePath at a time, until it reaches a folder that exists.

Take "/dados/projetos/2023/sim.smp" where "/dados/projetos" exists and "2023" is gone. Today all three dialogs receive that full string, and Qt finds neither the file nor its parent. With the helper, SalvaArquivo passes "/dados/projetos/sim.smp", while AbreArquivo and EscolhePasta pass "/dados/projetos". The difference is deliberate and is carried by a small enum. In a save dialog the name is the caller's suggestion and is still useful one level up. In an open dialog it would name a file that most likely is not there, and a folder dialog has no use for a file name.

The climb stops at the root without accepting it. If "/midia/usb/sim.smp" is requested and "/midia" does not exist either, the only folder left is "/", which says nothing about where the user was working. Qt's own fallback is more helpful there, so the helper returns inicial unchanged and the dialog behaves as it does now. The same check ends the loop for a missing drive such as "Z:/", whose absolutePath is itself. I considered falling back to the home folder instead, but that would override Qt's last visited folder for no clear gain.

One ambiguity remains: a missing path does not reveal whether its last component was a file or a folder. If a caller gives SalvaArquivo a lost folder such as "/dados/projetos/2023/jan", the dialog suggests "jan" as a name in "/dados/projetos". I accept that, because guessing from the presence of an extension would go wrong for files saved without one, and the save dialog leaves extensions to the caller. Relative paths need no special care, since absolutePath resolves them against the current directory before the climb starts.

Nothing else has to change. The signatures stay the same, SalvaArquivo keeps DontConfirmOverwrite, and the path the user chooses is returned as before. The extra cost is a few isDir checks, more than two only when the parent folder is missing. On an unreachable network share those checks could be slow, but Qt probably already waits on the same share when it inspects the path.

Tests that install a scripted Interacao never reach this code, so they cannot cover it. A useful test would run the Qt dialogs in their non-native form over a temporary directory and read the starting folder. It should pin down an existing folder, a new name in an existing folder, a parent lost one and two levels deep, and the name kept for saving but dropped for opening. The root case is simpler to check by hand.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QNetworkInformation>
 
@@ -13,6 +15,26 @@
 // A box without an owner window belongs to the active one, so it stays in front
 // of the window the user is working in.
 QWidget* Dono(QWidget* pai) { return pai ? pai : QApplication::activeWindow(); }
+
+// What becomes of the last part of a starting path when its folder is gone.
+enum class NomeInicial { Descarta, Mantem };
+
+// The path a file dialog starts at. Qt copes by itself while `inicial` or the
+// folder holding it exists; when both are gone, the dialog starts in the
+// nearest folder above that is left, with or without the name.
+QString InicialExistente(const QString& inicial, NomeInicial nome) {
+  if (inicial.isEmpty()) return inicial;
+  const QFileInfo informacao(inicial);
+  QString pasta = informacao.absolutePath();
+  if (informacao.isDir() || QFileInfo(pasta).isDir()) return inicial;
+  do {
+    pasta = QFileInfo(pasta).absolutePath();
+    // The root tells nothing of where the user was working: the choice is left
+    // to Qt, which knows the folder visited last.
+    if (QDir(pasta).isRoot()) return inicial;
+  } while (!QFileInfo(pasta).isDir());
+  return nome == NomeInicial::Mantem ? QDir(pasta).filePath(informacao.fileName()) : pasta;
+}
 }  // namespace
 
 void InteracaoQt::Informa(QWidget* pai, const QString& titulo, const QString& texto) {
@@ -40,17 +62,22 @@
 
 QString InteracaoQt::AbreArquivo(QWidget* pai, const QString& titulo, const QString& inicial,
                                  const QString& filtro) {
-  return QFileDialog::getOpenFileName(Dono(pai), titulo, inicial, filtro);
+  // A file lost with its folder is not in the one above: its name is dropped.
+  return QFileDialog::getOpenFileName(Dono(pai), titulo,
+                                      InicialExistente(inicial, NomeInicial::Descarta), filtro);
 }
 
 QString InteracaoQt::SalvaArquivo(QWidget* pai, const QString& titulo, const QString& inicial,
                                   const QString& filtro) {
-  return QFileDialog::getSaveFileName(Dono(pai), titulo, inicial, filtro, nullptr,
-                                      QFileDialog::DontConfirmOverwrite);
+  // The name is the caller's suggestion and holds in any folder.
+  return QFileDialog::getSaveFileName(Dono(pai), titulo,
+                                      InicialExistente(inicial, NomeInicial::Mantem), filtro,
+                                      nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
 QString InteracaoQt::EscolhePasta(QWidget* pai, const QString& titulo, const QString& inicial) {
-  return QFileDialog::getExistingDirectory(Dono(pai), titulo, inicial);
+  return QFileDialog::getExistingDirectory(Dono(pai), titulo,
+                                           InicialExistente(inicial, NomeInicial::Descarta));
 }
 
 void InteracaoQt::AbreEndereco(const QUrl& endereco) { QDesktopServices::openUrl(endereco); }
